The gallery's drag test makes just two drags: item 1 straight onto the shelf and item 2 straight onto the view. A drop window that always took the same item would pass. So would one that took an item while the pointer merely passed over it, and a drag let go outside both windows is untested.

Please cover items 1 and 2 on both drop windows, drags that cross one window and end on the other, and a drag over both that is released back on the home items. A window that was only crossed must keep what it had. The present checks must stay.

The present test drives a real drag. It presses on a home item, lets queued steps move the pointer while the drag's loop runs, and releases over a target. Its table has two rows: item 1 goes to `m_shelf` and item 2 goes to `m_view`. Each row lists the starts of the expected messages and points at the `m_strDropped` that has to hold the item's name afterwards.

The weakness is that item and target always change together. If the shelf recorded 商品管理 whatever was dragged, the first row would still pass, and the same holds for the view and 库存查询. Each window also receives exactly one drop, so nothing shows that a second drop replaces the first. `CDragSection` has three home items, numbered from 0, and item 0 is not dragged at all.

The second gap is the route. `target` is one window for the whole drag, and both moves and the release go to it. No window is entered and then left, so a window that took the item on entering would look the same as one that took it on release. A drag that ends where nothing accepts it is not covered either, although a user does that whenever they change their mind halfway.

Adding rows to the table solves only the first gap. A crossing drag needs a list of places to visit, and its expectations differ in kind: which window changed, which one did not, and which drop messages are absent. I don't want a second copy of the step and timer code for that, because its ordering is delicate: the first step has to be queued before the press is sent, since the press returns only when the drag is over.

So I separate driving a drag from judging it. A small struct, `ItemDragger`, holds the page and the section, and its `Drag` takes an item and a route and returns the messages of that one drag. A route is a vector of `Stop`, each a window and a point in that window's client pixels. The checks that hold for any drag, namely that the feedback window was seen and is gone afterwards, stay inside `Drag`, so the new drags get them too.

The alternative is a fixture of its own derived from `GalleryPage`. That would move the existing test into another suite and change its full name, which a test filter may rely on. A plain helper struct leaves `GalleryPage.TheDragSectionDropsHomeItems` where it is, and the new test joins the same suite.

The steps can no longer be a fixed list of four. The 40 pixel move inside the items window stays first, and the look at the feedback window becomes a step of its own, because it belongs to no particular stop. Each stop then adds two moves, the second 2 pixels right and 1 down from the first, so that the window is told of a drag staying over it as well as of one arriving. The release goes to the last stop at that second point. The comment that speaks of indexes 0 to 3 would become false, so I reword it to say that the index past the last step ends the chain.

Take item 1 dragged straight to the shelf. Today the shelf gets moves at (40, 40) and (42, 41) and the release at (42, 41), in four steps. With a route of one stop at (40, 40) it gets the same three events at the same points. There are five steps instead of four, because the look at the feedback window now has its own turn. The expected messages, from `3000 商品管理` to `DoDragDrop 1`, therefore stay as they are.

Now take item 1 with a route over the shelf and on to the view. The present table cannot express it, since a row has one `target`. The new route gives seven steps: the first move, the look, two moves on the shelf, two on the view and the release on the view. Afterwards the view must hold item 1's name, the shelf must hold what it held before, and neither `3002` nor `3003` may occur among the messages of that drag.

For the straight drops I add the swapped pairs, item 2 on the shelf and item 1 on the view, and I put them before the existing rows. Each window then receives two different items, and the existing rows prove that the later drop replaces the earlier one. The order has a second benefit: after the last row the shelf holds 商品管理 and the view 库存查询, as they do today, so the saved picture still shows the same drops.

In the swapped shelf row I expect only `3003 库存查询`, without the `1 1` that the existing row pins for 商品管理. Those two numbers are probably the drop effect and the allowed effects, but the rows alone do not prove that, and one of them could depend on the item. The existing row keeps its full text, so no check gets weaker.

The crossing test runs its three drags on one page, in a chosen order. The first crosses the shelf and leaves item 1 on the view. The second crosses the view and leaves item 2 on the shelf, so the view has to keep a real name and not just an empty string. The third takes item 0 over both windows and releases it on the home items, which are not a drop target, so both names have to survive.

An unchanged name proves little if the pointer never reached the window. Each of the three drags therefore also has to produce a message starting with `3000 ` and one starting with `视图 OnDragEnter `. The drop messages are compared with the window where the button went up, in both directions: they must be there for that window and absent for the other. `DoDragDrop 1` must appear exactly when the release is over one of the two drop windows.

I leave two texts unpinned. The section answers messages 3000 to 3004, and 3004 is probably the leave message, but its wording would have to be checked before a test relies on it. The same goes for the result that the source writes for an abandoned drag, so the test only demands that it is not `DoDragDrop 1`. The names and the absent drop messages already show what matters to a user, which is that an item lands where the button is released and nowhere else.

@@ -155,34 +155,25 @@
     return {r.CenterPoint().x, r.CenterPoint().y};
 }
 
-// A home item pressed and dragged onto each drop window: the page's line tells
-// what the window was told, and the window shows the item dropped.
-TEST_F(GalleryPage, TheDragSectionDropsHomeItems)
-{
-    auto* section = dynamic_cast<gallery::CDragSection*>(page.SectionWindow(Section::Drag));
-    ASSERT_NE(section, nullptr);
-    struct Case {
-        int item;
-        CWnd* target;
-        std::vector<QString> starts;  // the messages begin so, in this order
-        CString* dropped;
-    };
-    // The two targets report differently: the shelf's notes start with a message number, the
-    // view's with 视图 and a handler name. The last entry in both is the source's own DoDragDrop
-    // result.
-    const std::vector<Case> cases = {
-        {1, &section->m_shelf, {"3000 商品管理", "3001 商品管理", "3003 商品管理 1 1", "3002 商品管理", "DoDragDrop 1"},
-         &section->m_shelf.m_strDropped},
-        {2, &section->m_view, {"视图 OnDragEnter 库存查询", "视图 OnDragOver 库存查询", "视图 OnDrop 库存查询",
-                               "DoDragDrop 1"}, &section->m_view.m_strDropped},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Messages pile up over the cases, so this case reads only those from this index on.
+// A place on a drag's route: a window and a point in its client pixels.
+struct Stop {
+    CWnd* window;
+    QPoint at;
+};
+
+// Drags home items of the section from the press to the release.
+struct ItemDragger {
+    CControlsTwoPage& page;
+    gallery::CDragSection* section;
+
+    // Presses on the item, moves over the stops in turn and releases at the last one; the route
+    // has at least one stop. The result is what the page's line was told during this drag.
+    std::vector<QString> Drag(int item, const std::vector<Stop>& route)
+    {
+        // Messages pile up over the drags, so this one reads only those from this index on.
         const size_t first = page.Messages().size();
         const HWND items = section->m_items.m_hWnd;
-        const HWND target = c.target->m_hWnd;
-        const QPoint from = Centre(section->m_items.ItemRect(c.item));
+        const QPoint from = Centre(section->m_items.ItemRect(item));
         // Events sent by hand do not move the system cursor, so it is put on the item separately
         // before the press.
         QCursor::setPos(platform::ui::WidgetOfWindow(items)->mapToGlobal(from));
@@ -195,15 +186,24 @@
                 // Looked at here because the first step's 40 pixel move has been made and the
                 // button is still down; after the release the feedback window is gone.
                 feedbackSeen = section->m_items.Feedback() && section->m_items.Feedback()->IsWindowVisible();
-                Mouse(target, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
             },
-            [&] { Mouse(target, QEvent::MouseMove, {42, 41}, Qt::NoButton, Qt::LeftButton); },
-            [&] { Mouse(target, QEvent::MouseButtonRelease, {42, 41}, Qt::LeftButton, Qt::NoButton); },
         };
+        // Two moves at each stop: one that enters the window and one that stays over it.
+        const QPoint further(2, 1);
+        for (const Stop& stop : route) {
+            for (const QPoint& at : {stop.at, stop.at + further}) {
+                steps.push_back([window = stop.window->m_hWnd, at] {
+                    Mouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+                });
+            }
+        }
+        steps.push_back([window = route.back().window->m_hWnd, at = route.back().at + further] {
+            Mouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        });
         // Each step runs from its own zero timer and queues the next, so the drag's event loop
         // gets a turn in between. The function holds itself only weakly, as a strong reference
-        // would be a cycle that never frees it; a waiting timer carries the strong one. With four
-        // steps the indexes 0 to 3 act and index 4 ends the chain.
+        // would be a cycle that never frees it; a waiting timer carries the strong one. The index
+        // past the last step ends the chain.
         auto next = std::make_shared<std::function<void(size_t)>>();
         *next = [&steps, weak = std::weak_ptr(next)](size_t i) {
             if (i >= steps.size())
@@ -224,8 +224,8 @@
             QCoreApplication::sendEvent(platform::ui::WidgetOfWindow(page.m_hWnd), &escape);
         });
         guard.start(5000);
-        // The whole drag happens inside this call: the queued steps move the pointer to the target
-        // and release it there before the call returns.
+        // The whole drag happens inside this call: the queued steps move the pointer over the
+        // stops and release it at the last one before the call returns.
         Mouse(items, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         guard.stop();
         next.reset();
@@ -243,6 +243,40 @@
             if (seen.empty() || kind(seen.back()) != kind(m))
                 seen.push_back(m);
         }
+        return seen;
+    }
+};
+
+// A home item pressed and dragged onto each drop window: the page's line tells
+// what the window was told, and the window shows the item dropped.
+TEST_F(GalleryPage, TheDragSectionDropsHomeItems)
+{
+    auto* section = dynamic_cast<gallery::CDragSection*>(page.SectionWindow(Section::Drag));
+    ASSERT_NE(section, nullptr);
+    ItemDragger dragger{page, section};
+    struct Case {
+        int item;
+        CWnd* target;
+        std::vector<QString> starts;  // the messages begin so, in this order
+        CString* dropped;
+    };
+    // The two targets report differently: the shelf's notes start with a message number, the
+    // view's with 视图 and a handler name. The last entry in both is the source's own DoDragDrop
+    // result. Each window gets both items in turn, so its second drop has to replace the first.
+    const std::vector<Case> cases = {
+        {2, &section->m_shelf, {"3000 库存查询", "3001 库存查询", "3003 库存查询", "3002 库存查询", "DoDragDrop 1"},
+         &section->m_shelf.m_strDropped},
+        {1, &section->m_view, {"视图 OnDragEnter 商品管理", "视图 OnDragOver 商品管理", "视图 OnDrop 商品管理",
+                               "DoDragDrop 1"}, &section->m_view.m_strDropped},
+        {1, &section->m_shelf, {"3000 商品管理", "3001 商品管理", "3003 商品管理 1 1", "3002 商品管理", "DoDragDrop 1"},
+         &section->m_shelf.m_strDropped},
+        {2, &section->m_view, {"视图 OnDragEnter 库存查询", "视图 OnDragOver 库存查询", "视图 OnDrop 库存查询",
+                               "DoDragDrop 1"}, &section->m_view.m_strDropped},
+    };
+    for (const Case& c : cases) {
+        // The first expected message names both the window and the item.
+        SCOPED_TRACE(c.starts.front().toStdString());
+        const std::vector<QString> seen = dragger.Drag(c.item, {Stop{c.target, {40, 40}}});
         // Fatal, because the loop below indexes the expected list by the position in the seen one.
         ASSERT_EQ(seen.size(), c.starts.size());
         for (size_t i = 0; i < seen.size(); ++i)
@@ -252,6 +286,60 @@
         EXPECT_EQ(*c.dropped, section->m_items.Item(c.item).strName);
     }
     EXPECT_TRUE(oxa::test::SaveShot(page.m_hWnd, QCoreApplication::applicationDirPath() + "/../shots", "gallery/drag"));
+}
+
+// A drop window that a drag only crosses keeps what it had: the item goes to
+// the window under the released button, or nowhere.
+TEST_F(GalleryPage, ADragDropsOnlyWhereTheButtonIsReleased)
+{
+    auto* section = dynamic_cast<gallery::CDragSection*>(page.SectionWindow(Section::Drag));
+    ASSERT_NE(section, nullptr);
+    ItemDragger dragger{page, section};
+    const Stop shelf{&section->m_shelf, {40, 40}};
+    const Stop view{&section->m_view, {40, 40}};
+    const Stop items{&section->m_items, {40, 40}};
+    struct Case {
+        const char* what;
+        int item;
+        std::vector<Stop> route;
+    };
+    // In this order the view already shows an item when the second drag crosses it, and both
+    // windows show one when the third does.
+    const std::vector<Case> cases = {
+        {"over the shelf to the view", 1, {shelf, view}},
+        {"over the view to the shelf", 2, {view, shelf}},
+        {"over both and back to the items", 0, {shelf, view, items}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool onShelf = c.route.back().window == shelf.window;
+        const bool onView = c.route.back().window == view.window;
+        const CString shelfBefore = section->m_shelf.m_strDropped;
+        const CString viewBefore = section->m_view.m_strDropped;
+        const std::vector<QString> seen = dragger.Drag(c.item, c.route);
+        const auto heard = [&seen](const char* start) {
+            return std::any_of(seen.begin(), seen.end(),
+                               [start](const QString& m) { return m.startsWith(QString::fromUtf8(start)); });
+        };
+        // Every route enters both windows; without that an unchanged window would prove nothing.
+        EXPECT_TRUE(heard("3000 "));
+        EXPECT_TRUE(heard("视图 OnDragEnter "));
+        EXPECT_EQ(heard("3003 "), onShelf);
+        EXPECT_EQ(heard("3002 "), onShelf);
+        EXPECT_EQ(heard("视图 OnDrop "), onView);
+        EXPECT_EQ(heard("DoDragDrop 1"), onShelf || onView);
+        const auto& name = section->m_items.Item(c.item).strName;
+        if (onShelf) {
+            EXPECT_EQ(section->m_shelf.m_strDropped, name);
+        } else {
+            EXPECT_EQ(section->m_shelf.m_strDropped, shelfBefore);
+        }
+        if (onView) {
+            EXPECT_EQ(section->m_view.m_strDropped, name);
+        } else {
+            EXPECT_EQ(section->m_view.m_strDropped, viewBefore);
+        }
+    }
 }
 
 // The tree section: the shop's categories with one branch closed and one item
